ErodeBoxes goes wrong on unusual input. A hull that is flat on some axis is accepted even where rock is in the way, an empty list of boxes is not handled, and a hull whose minimum exceeds its maximum silently fits nowhere. Flat and point hulls should get correct free space, no boxes should give no free space, and a reversed hull should stop with a clear fatal error.

ErodeBoxes judges the fit by volume, and its comment therefore demands a hull with extent on every axis. Nothing enforces that demand. When hull_mins and hull_maxs are equal on one axis, body.lo and body.hi are both centre plus the same offset, so the body has zero volume. The covered volume starts at 0 and no box can add to it, so zero covered equals zero needed and every cell of the grid passes, rock included.

Take two rooms that span 0..64 and 128..192 on x, both 0..64 on y and z, and a hull that is the point 0, 0, 0. The grid lines on x are 0, 64, 128 and 192. The middle cell is rock, yet its body is 192..192 in doubled coordinates and counts as fitting, so the free space probably comes back as one box 0..192. If a flat body is widened by one doubled unit each way, the middle body becomes 191..193 on x. The doubled rooms are 0..128 and 256..384, so neither covers it and the cell is rejected. The first cell gets 63..65 on all three axes, a volume of 8 that the first room covers completely.

Widening is safe because of the doubling. The narrowest cell is one unit wide, which is two doubled units, so one unit either side of the centre reaches its borders at most. The comment on the grid says that the fit changes only where a side of the body meets a side of a box, so no box side lies strictly within that span. I could refuse flat hulls instead, but a point is a sensible body and the grid already has the right lines for it. Hulls with extent on every axis keep exactly the body they have now, such as 68..132 for the hull -16..16 in the existing comment.

A reversed hull is different, because it describes no body at all. With mins 16 and maxs -16 on every axis and a room 0..100, the cell 16..84 gets a body from 132 to 68. No box can cover that, so the result is probably an empty list, which looks like a world that is too tight. The sample map passes the result straight to BuildBoxTree, so any complaint would come from there and not point at the hull. A FatalError that gives both bounds and the axis is more useful, and I check this before anything else so that the list of boxes makes no difference.

An empty list yields no grid lines, and the cell counts are probably taken as the number of lines minus one in unsigned arithmetic, which would wrap. Returning an empty list early is the natural answer, since no body fits where there is no empty space. Tests should pin down the two-room point hull, a hull flat on z only, the empty list, and the fatal error for reversed bounds, along with an ordinary hull whose result must stay as it is.

@@ -240,8 +240,22 @@
 
 // Returns where the body's origin may be so that the body lies wholly in empty space. Along one
 // axis, a box 0..100 and a hull -16..16 give the lines -16, 16, 84 and 116, and only 16..84 fits.
-// The hull must have extent on every axis, as the fit is judged by volume.
+// The hull may be flat on any axis, or a single point, but its minimum must not exceed its
+// maximum. Without empty boxes the body fits nowhere, and the result is empty too.
 std::vector<Box> ErodeBoxes(const std::vector<Box>& empty, const Point& hull_mins, const Point& hull_maxs) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // Reversed bounds would fit nowhere, which could be mistaken for a world that is too
+        // tight for the body.
+        if (hull_mins[axis] > hull_maxs[axis]) {
+            FatalError("make_sample_map: hull minimum %d exceeds maximum %d on axis %zu",
+                       hull_mins[axis], hull_maxs[axis], axis);
+        }
+    }
+    // No boxes give no grid lines, and the cell counts below need at least one line per axis.
+    if (empty.empty()) {
+        return {};
+    }
+
     // Whether the body fits changes only where one of its sides meets a side
     // of a box, so it is the same all over each cell of this grid.
     std::array<std::vector<std::int32_t>, 3> lines;
@@ -285,6 +299,13 @@
                     const std::int32_t centre = line[i] + line[i + 1];
                     body.lo[axis] = centre + 2 * hull_mins[axis];
                     body.hi[axis] = centre + 2 * hull_maxs[axis];
+                    // A flat body has no volume, so it would seem covered even in rock. One
+                    // doubled unit each way gives it some, and crosses no side of a box: even the
+                    // narrowest cell is two doubled units wide.
+                    if (hull_mins[axis] == hull_maxs[axis]) {
+                        body.lo[axis] -= 1;
+                        body.hi[axis] += 1;
+                    }
                 }
                 std::int64_t covered = 0;
                 for (const Box& box : doubled) {
